The firmware download tests count the reports for data records and compare runs with each other, but they do not check which bytes those reports carry. A download that dropped a checksum or sent records in the wrong order could still pass. The tests should pin the exact report for data records, including in the long download, the stopped download and the line-ending reference run. They should also cover the decoded records from a successful parse, zero-filling over a used buffer, the largest record that fits one report, and refusal of a record one byte larger. Only the tests change.

The header promises a precise layout for each record: a zero byte, then 0x3A, then the decoded bytes of the record, zero-filled to 64. The tests I am about to change check that promise only loosely for data records. They look at how many reports went out, at the progress values, or at whether two runs agree. None of those says which bytes the keyboard receives, and for a firmware download that is the part that matters most.

The long download shows the gap clearly. It builds 299 data records plus the end record, downloads the text, and expects `t.written.size()` to be 300. If the program sent the records in reverse, or left the last byte off each one, there would still be 300 reports. The progress checks that follow would also see the same number of steps. The test needs to compare the content and order of the reports as well as their number.

The line-ending test has a different form of the same weakness. It downloads `r1`, `r2` and `kEnd` with CRLF endings, expects three reports, and then treats `ref.written` as the reference for the variants. An error common to all the runs would make the reference wrong and each variant equally wrong, so they would still agree. The reference has to be tied to something outside the program before the other runs lean on it.

To do that I need the decoded bytes of a record as well as its text. `dataRecord` already works them out in its `bytes` vector, checksum included, but it returns only the hex line. I split that function so that `recordBytes` returns the numbers and `dataRecord` prints them. The arithmetic stays in one place, and the signature of `dataRecord` keeps its format parameter, so the calls that ask for lower-case digits still work.

The other route would be to parse the hex text back into bytes inside the test. That would put a second hex parser next to the one under test, with its own possible mistakes, only to recover values that the helper held a moment earlier. Returning the numbers directly is shorter and easier to trust.

`reportFor` then builds the expected 64 bytes from a decoded record, and `reportsFor` does so for a whole sequence. I could call `hexRecordToReport` for this, but the download probably uses that function itself, so a wrong prefix would appear on both sides of the comparison and cancel out. Building the layout by hand in the test keeps the expectation independent. `reportFor` ends with a resize to 64, so it is only meaningful for records that fit, and I pass it nothing larger.

Sharing `recordBytes` between the input and the expectation leaves one risk: a mistake in the helper could produce a strange record that the program faithfully forwards. I therefore want one test whose text and reports are literals. For four data bytes at address 0 the line is `:0400000000254A6F1E`. The bytes before the checksum add up to 226, so the checksum is 30, or 0x1E.

For that line the report must start 00 3A 04 00 00 00 00 25 4A 6F 1E and be zero after that. Suppose the download lost the trailing 1E. In the long download, the present count of 300 would not notice a fault of that kind. With the literal comparison, byte 10 of the report would be 00 instead of 1E and the test would fail at once.

The second literal record sits at address 0x1234, because a record at address 0 cannot show whether the two address bytes are swapped. Its line is `:0412340034597EA308`, where the bytes before the checksum add up to 504 and the checksum is 8. The report has to carry 12 before 34. The same test checks that `dataRecord` prints exactly these two lines, which anchors the helper for the other tests.

The size limit deserves a test on each side. `HEX_RECORD_MAX_BYTES` is 62, and a record spends five of those bytes on the count, the two address bytes, the type and the checksum, so 57 data bytes are the most that fit. Such a record occupies the report right up to its last byte. At address 0 its checksum is 0x1B, so a report that ended one byte early would show a zero there and be caught.

On the other side, a record with 58 data bytes decodes to 63 bytes and cannot fit behind the two prefix bytes. The table of malformed texts already has an over-long line, and I add this closest possible case next to it. Its checksum is correct, so its length is the only reason to refuse it. I have not read the parser's own comparison, but the header's constant and its comment about what one report carries leave little doubt about where the limit lies.

Two functions from the header can also be checked directly. A successful `parseFirmwareText` should hand back each record as decoded bytes, so I give it lower-case digits, a blank line, a record of the largest size and an end record without a line end. I pass `text.size()` as the size, which leaves the terminator outside. For `hexRecordToReport` I start from a buffer full of 0xAA, because a buffer that is already zero would hide a missing fill.

The stopped download can say more than it does today. With `failWriteAt` set to 2, `FakeTransport` lets two writes through, and the test currently looks at the return value and the single progress value of 1. I shorten the list of expected records to two and compare it with `stop.written`. That pins the two reports that went out as the first two records in order, not merely as some two reports.

The existing checks all stay, including the plain counts, since a wrong count gives a shorter failure message than a comparison of whole reports. I leave the `lParam` of the progress posts and the wording of parse errors alone, because the header fixes neither closely enough to assert. The new expectations follow from the documented layout and the documented limit, so they should hold for the program as it is. No header or production code has to change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A data record of n bytes at address a, with its checksum.
-std::string dataRecord(int n, int address, const char* digits = "%02X") {
+// The decoded bytes of a data record with n data bytes at the address, checksum included.
+Bytes recordBytes(int n, int address) {
   // The fields are the byte count, the address high and low bytes and record type 0; the data
   // bytes follow a pattern built from their index and the address.
   std::vector<int> bytes = {n, address >> 8, address & 0xFF, 0};
@@ -28,9 +28,14 @@
   // bytes are 4,0,0,0,0,37,74,111, which sum to 226, giving a checksum of 30. The outer % 256
   // turns a sum that is already a multiple of 256 into 0 rather than 256.
   bytes.push_back((256 - sum % 256) % 256);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The same record as a line of hex text, without a line end.
+std::string dataRecord(int n, int address, const char* digits = "%02X") {
   std::string line = ":";
   char two[8];
-  for (int b : bytes) {
+  for (int b : recordBytes(n, address)) {
     // The format is a parameter so that tests can emit lower-case hex digits.
     std::snprintf(two, sizeof two, digits, b);
     line += two;
@@ -39,6 +44,27 @@
 }
 
 const std::string kEnd = ":00000001FF";
+// The decoded bytes of kEnd.
+const Bytes kEndBytes = {0x00, 0x00, 0x00, 0x01, 0xFF};
+
+// The most data bytes a record can have and still fit one report: the count, the two address
+// bytes, the type and the checksum take the other five.
+constexpr int kMostData = HEX_RECORD_MAX_BYTES - 5;
+
+// The 64-byte report expected for a record of at most HEX_RECORD_MAX_BYTES decoded bytes. It is
+// built by hand, not with hexRecordToReport, so that the expectation stays independent.
+Bytes reportFor(const Bytes& record) {
+  Bytes report = {0x00, 0x3A};
+  report.insert(report.end(), record.begin(), record.end());
+  report.resize(64);
+  return report;
+}
+
+std::vector<Bytes> reportsFor(const std::vector<Bytes>& records) {
+  std::vector<Bytes> reports;
+  for (const Bytes& record : records) reports.push_back(reportFor(record));
+  return reports;
+}
 
 bool download(FakeTransport& t, const std::string& text, HWND window = 5) {
   // Passing size() + 1 puts the terminating zero byte of c_str() inside the given length.
@@ -66,16 +92,73 @@
   EXPECT_EQ(progress(), std::vector<WPARAM>{150});
 }
 
+TEST(Firmware, DataRecordsSendTheirDecodedBytes) {
+  // Text and reports are literals here, so that a mistake in the helpers cannot hide one in the
+  // download. The second address has two different bytes, which shows their order.
+  const std::string low = ":0400000000254A6F1E";
+  const std::string high = ":0412340034597EA308";
+  EXPECT_EQ(dataRecord(4, 0), low);
+  EXPECT_EQ(dataRecord(4, 0x1234), high);
+  FakeTransport t;
+  ASSERT_TRUE(download(t, low + "\r\n" + high + "\r\n" + kEnd + "\r\n"));
+  ASSERT_EQ(t.written.size(), 3u);
+  EXPECT_EQ(t.written[0],
+            payload({0x00, 0x3A, 0x04, 0x00, 0x00, 0x00, 0x00, 0x25, 0x4A, 0x6F, 0x1E}));
+  EXPECT_EQ(t.written[1],
+            payload({0x00, 0x3A, 0x04, 0x12, 0x34, 0x00, 0x34, 0x59, 0x7E, 0xA3, 0x08}));
+  EXPECT_EQ(t.written[2], payload({0x00, 0x3A, 0x00, 0x00, 0x00, 0x01, 0xFF}));
+}
+
+TEST(Firmware, LongestRecordFillsItsReport) {
+  const Bytes longest = recordBytes(kMostData, 0);
+  ASSERT_EQ(longest.size(), std::size_t(HEX_RECORD_MAX_BYTES));
+  FakeTransport t;
+  ASSERT_TRUE(download(t, dataRecord(kMostData, 0) + "\n" + kEnd + "\n"));
+  ASSERT_EQ(t.written.size(), 2u);
+  // The checksum, 0x1B, lands in the last byte of the report.
+  EXPECT_EQ(t.written[0].back(), 0x1B);
+  // The short end record that follows must not carry bytes left over from the long one.
+  EXPECT_EQ(t.written, reportsFor({longest, kEndBytes}));
+}
+
+TEST(Firmware, ParsedRecordsAreTheDecodedBytes) {
+  // Lower-case digits, a blank line, a record of the largest size and no final line end.
+  const std::string text =
+      dataRecord(4, 0, "%02x") + "\r\n\r\n" + dataRecord(kMostData, 4) + "\n" + kEnd;
+  std::vector<Bytes> records;
+  std::string error;
+  ASSERT_TRUE(parseFirmwareText(text.c_str(), text.size(), records, &error)) << error;
+  const std::vector<Bytes> expected = {recordBytes(4, 0), recordBytes(kMostData, 4), kEndBytes};
+  EXPECT_EQ(records, expected);
+}
+
+TEST(Firmware, ReportIsZeroFilledBehindTheRecord) {
+  const std::vector<Bytes> records = {kEndBytes, recordBytes(4, 0), recordBytes(kMostData, 0)};
+  for (const Bytes& record : records) {
+    // The buffer starts out used, so a byte that is not written shows up as 0xAA.
+    Bytes report(64, 0xAA);
+    hexRecordToReport(record, report.data());
+    EXPECT_EQ(report, reportFor(record));
+  }
+}
+
 TEST(Firmware, ProgressGrowsToOneHundredFifty) {
   PostRecorder posts;
   FakeTransport t;
   std::string text;
   // 299 data records plus the end record make 300 reports. Progress is expected as 150 strictly
   // rising posts from 1 to 150, about one post for every two records.
-  for (int i = 0; i < 299; ++i) text += dataRecord(16, i * 16) + "\r\n";
+  std::vector<Bytes> records;
+  for (int i = 0; i < 299; ++i) {
+    text += dataRecord(16, i * 16) + "\r\n";
+    records.push_back(recordBytes(16, i * 16));
+  }
   text += kEnd + "\r\n";
+  records.push_back(kEndBytes);
   ASSERT_TRUE(download(t, text));
   EXPECT_EQ(t.written.size(), 300u);
+  // Each report carries its own record, in the order of the text.
+  EXPECT_EQ(t.written, reportsFor(records));
   auto p = progress();
   ASSERT_EQ(p.size(), 150u);
   EXPECT_EQ(p.front(), 1u);
@@ -89,6 +172,9 @@
   stop.failWriteAt = 2;
   EXPECT_FALSE(download(stop, text));
   EXPECT_EQ(progress(), std::vector<WPARAM>{1});
+  // The two reports that went out are the first two records, in order.
+  records.resize(2);
+  EXPECT_EQ(stop.written, reportsFor(records));
 }
 
 TEST(Firmware, LineEndsOfEveryKindAndBlankLines) {
@@ -97,6 +183,8 @@
   // The reference run uses CRLF endings; each variant below must produce the same reports.
   ASSERT_TRUE(download(ref, r1 + "\r\n" + r2 + "\r\n" + kEnd + "\r\n"));
   ASSERT_EQ(ref.written.size(), 3u);
+  // The other runs are compared only with this one, so its own bytes are checked first.
+  ASSERT_EQ(ref.written, reportsFor({recordBytes(4, 0), recordBytes(8, 4), kEndBytes}));
   // The variants are LF only; CR only with no final ending; leading, doubled and whitespace-only
   // blank lines; and mixed endings.
   const std::string texts[] = {
@@ -135,6 +223,8 @@
       {"text behind a zero byte", kEnd + "\n" + std::string(1, '\0') + good + "\n" + kEnd + "\n"},
       {"non-hex characters", ":1G000000" + good.substr(9) + "\n" + kEnd + "\n"},
       {"over-long line", longLine + "\n" + kEnd + "\n"},
+      // The checksum is right; the record is just one byte larger than a report can carry.
+      {"one byte too many for a report", dataRecord(kMostData + 1, 0) + "\n" + kEnd + "\n"},
       {"line without colon", good + "\n" + good.substr(1) + "\n" + kEnd + "\n"},
       {"byte count mismatch", ":0500000001020304F1\n" + kEnd + "\n"},
       {"unknown record type", ":00000006FA\n" + kEnd + "\n"},
